When the secondary filter shows fewer rows than expected, or the selection disappears, nothing records why. The page shows only a count and some hints. Please add diagnostic output, silent by default, that records the filter settings in force, the result columns found for them and the counts at every filter refresh, and also when a hidden row loses its selection. Do not record the user's words themselves.

Today apply reduces the state of the filter to what the page displays. It clears the selection when model.table_row(selected) is negative, writes the count label and emits applied with shown_ and total_. Neither step leaves a trace. If a user sees 120 of 500 rows, a developer cannot tell from the count whether a word, a size bound or duplicate removal is responsible. A setting can also have no effect because the current results have no column for it. As I know the filter, validity without a state column and duplicate removal without a link column simply hide nothing.

The right place for the record is the end of apply, just before the signal, because both counts are final there and the hints are already collected. I could log in the handlers of the individual boxes instead, but that would miss refreshes caused by new results arriving, and it would run before the counts are known. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until a logging rule turns on results.filter.debug. That matters because apply probably runs for every keystroke and for every batch of arriving rows. The column lookup for the record sits behind isDebugEnabled, so it costs nothing while the category is quiet.

Take 500 held rows, 120 shown, one required word, one excluded word, a lower bound of 700 MB and a valid-only box that is checked but disabled. The present lines produce only the label text and the signal with 120 and 500. The new record also gives words 1, excluded 1, and bytes 734003200 to none, since 700 × 1024 × 1024 is 734003200. It should give valid only false beside checked true, because a disabled box probably does not count, and that pair of values explains a tick that has no effect. A column the results lack appears as -1. For the selection, if list row 7 is selected and table_row(7) is -1, the present code clears it silently. The new code names row 7 first and then clears it in the same way.

Two details need care. The words are what the user searches for, so the record holds only how many there are. The size bounds are optional doubles, and QDebug would print large ones in exponent form, so a small helper formats them as whole bytes and writes none for an unset bound. The condition that clears the selection, the label text and the signal's arguments stay as they are.

A test can install a Qt message handler, enable the category and check that one refresh yields one record with the expected counts, and that the typed word is absent from it. It should also check that hiding the selected row yields the message with that row's number, and that nothing is written while the category has its default setting.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "app/common/click_label.h"
@@ -22,6 +23,14 @@
 namespace trovix {
 
 namespace {
+
+// Silent by default; the logging rule "results.filter.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(filter_log, "results.filter", QtInfoMsg)
+
+// A size bound for the log, in whole bytes: 700 MB gives "734003200", no bound "none".
+QString bound_text(const std::optional<double>& bytes) {
+  return bytes ? QString::number(*bytes, 'f', 0) : QStringLiteral("none");
+}
 
 const QString kUsageTitle = QStringLiteral("温馨提示：");
 const QString kUsage = QStringLiteral(
@@ -119,8 +128,10 @@
   const int selected = parts_.results->selected_row();
   // `selected` is a list row; a negative table row means the filter hides it, so the selection is
   // cleared.
-  if (selected >= 0 && selected < model.list_rows() && model.table_row(selected) < 0)
+  if (selected >= 0 && selected < model.list_rows() && model.table_row(selected) < 0) {
+    qCDebug(filter_log) << "selected list row" << selected << "is not shown: selection cleared";
     parts_.results->select_row(-1);
+  }
 
   QStringList hints;
   // The filter's own problems come first, then those about columns the current results lack, one
@@ -137,6 +148,18 @@
   shown_ = model.rowCount();
   total_ = model.list_rows();
   page.filter_count->setText(filter_count_text(shown_, total_));
+  if (filter_log().isDebugEnabled()) {
+    // The words are the user's own search: only their number is logged. A column of -1 is one the
+    // results lack, so the setting that reads it has nothing to work on.
+    const FilterColumns columns = filter_columns_of(*parts_.results, *parts_.engines);
+    qCDebug(filter_log).noquote()
+        << "shown" << shown_ << "of" << total_ << "| words" << filter_.required.size()
+        << "excluded" << filter_.excluded.size() << "| bytes" << bound_text(filter_.min_bytes)
+        << "to" << bound_text(filter_.max_bytes) << "| valid only" << filter_.valid_only
+        << "checked" << page.valid_only_box->isChecked() << "| unique" << filter_.unique
+        << "| columns title" << columns.title << "size" << columns.size << "link" << columns.link
+        << "state" << columns.state << "| hints" << hints.size();
+  }
   emit applied(shown_, total_);
 }
 
